The scripted adapters in the sign-in tests answer, or drop the request, before the adapter call has returned. The command is documented as asynchronous and blocks until the adapter answers, but no test makes it wait. The tests should be able to deliver the outcome a little later from another thread. They should check that the command still returns the right thing for a successful answer, a cancelled one, an error and a dropped request. The existing immediate checks should stay. Without this, a regression in the waiting would go unnoticed.

The adapter interface takes a completion function and an opaque context, and the header describes `native_apple_sign_in` as an asynchronous command that blocks until the adapter answers. The scripted adapter in `NonceIsTrimmedCleanedAndRequired` calls `done(context, answer)` inside its own body, and the one in `DroppedCallAndThePlatformAdapter` calls `imp::drop(context)` the same way. In both, the outcome is settled before the adapter function returns, so the command has nothing left to wait for.

That leaves a real hole. Suppose the bridge looked for an outcome once, right after calling the adapter, and failed if there was none. With `{"identityToken":"tok"}` delivered immediately, such a bridge would still pass the present checks. A real sign-in involves a person and a system dialog, so its answer most likely arrives well after the call returns, and probably on a different thread. The tests should cover that order of events too.

I want this as an option of the `SignIn` fixture, not as a second hand-written adapter inside one test. The immediate adapter already records `seen_nonce` and hands over `answer`, so I move that body into a static member, `scripted`, and let a flag, `answer_later`, choose between answering at once and answering from a worker thread. The flag is false by default, so the nonce test keeps its immediate behaviour and merely installs `scripted` in place of its lambda. A static member function also converts to the plain function pointer that `imp::adapter()` holds, which a capturing lambda would not.

The thread handling goes into `run_later`, because the dropped request needs it as well: there the late action is `imp::drop(context)` and not a call to `done`. The worker sleeps for 20 milliseconds before acting, so that the command is normally already waiting when the outcome comes. The checks do not depend on that timing. If the worker happens to run first or the machine is slow, the expected result is the same, so the delay makes the interesting order likely without making the test flaky.

Thread lifetime needs care. Assigning to a `std::thread` that is still joinable terminates the program, and the new test makes several calls in a row, so `run_later` joins the previous worker first. That join is short, because the previous call can only have returned after its worker delivered the outcome. `TearDown` joins as well, which covers an early exit through `ASSERT_TRUE`, and it resets `answer_later` so the option cannot leak into another test. I prefer joining to detaching, since a detached thread could outlive the test that started it.

The shared `answer` pointer is read on the worker and changed by the test between calls. The worker reads it before invoking `done`, and the test changes it only after the command has returned, so the two accesses are ordered as long as the command really waits. The strings are literals, so their lifetime is not a concern either.

For a late `{"identityToken":"tok","user":"u1"}`, the new test expects the whole object: `cancelled` false, the token and user filled in, and the other four members null. For a late `{"cancelled":true}` it expects `cancelled` true with every other member null. For a late `{"error":"denied"}` it expects the command to fail with exactly `denied`. Under the present lines these values could only be handed over immediately; with `answer_later` set, the same comparisons also require the command to have waited.

The dropped case deserves its own late check, because giving up on a request is a separate way for the wait to end. I keep the immediate drop and follow it with one made through `run_later`, expecting the same text, `Sign in with Apple call was dropped`. If a late drop failed to wake the command, the test would hang, not report a mismatch. I accept that, because a timeout around a blocking call would need yet another thread, and a hung test is still a visible failure.

@@ -1,6 +1,9 @@
 #include "apple_signin/apple_signin.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,16 +58,38 @@
 
 class SignIn : public ::testing::Test {
  protected:
-  void TearDown() override { imp::adapter() = ornix_apple_sign_in; }
+  void TearDown() override {
+    join_worker();
+    answer_later = false;
+    imp::adapter() = ornix_apple_sign_in;
+  }
+  // Notes the nonce and hands over `answer`: at once, or from another thread when `answer_later` is set.
+  static void scripted(const char* nonce, ornix_result_fn done, void* context) {
+    seen_nonce = nonce;
+    if (answer_later) {
+      run_later([done, context] { done(context, answer); });
+    } else {
+      done(context, answer);
+    }
+  }
+  static void run_later(const std::function<void()>& call) {
+    join_worker();
+    worker = std::thread([call] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      call();
+    });
+  }
+  static void join_worker() {
+    if (worker.joinable()) worker.join();
+  }
+  static inline std::thread worker;
+  static inline bool answer_later = false;
   static inline std::string seen_nonce;
   static inline const char* answer = nullptr;
 };
 
 TEST_F(SignIn, NonceIsTrimmedCleanedAndRequired) {
-  imp::adapter() = [](const char* nonce, ornix_result_fn done, void* context) {
-    seen_nonce = nonce;
-    done(context, answer);
-  };
+  imp::adapter() = scripted;
   answer = R"({"identityToken":"tok"})";
   using namespace std::string_literals;
   struct Case {
@@ -88,8 +113,27 @@
   EXPECT_EQ((*native_apple_sign_in("n"))["identityToken"], "t\xEF\xBF\xBD");
 }
 
+TEST_F(SignIn, WaitsForAnAnswerFromAnotherThread) {
+  imp::adapter() = scripted;
+  answer_later = true;
+  answer = R"({"identityToken":"tok","user":"u1"})";
+  const auto result = native_apple_sign_in("n");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(
+      result->dump(),
+      R"({"cancelled":false,"identityToken":"tok","authorizationCode":null,"user":"u1","email":null,"firstName":null,"lastName":null})");
+  answer = R"({"cancelled":true})";
+  EXPECT_EQ(native_apple_sign_in("n")->dump(), std::string(R"({"cancelled":true,)") + kNulls);
+  answer = R"({"error":"denied"})";
+  EXPECT_EQ(native_apple_sign_in("n"), std::unexpected(std::string("denied")));
+}
+
 TEST_F(SignIn, DroppedCallAndThePlatformAdapter) {
   imp::adapter() = [](const char*, ornix_result_fn, void* context) { imp::drop(context); };
+  EXPECT_EQ(native_apple_sign_in("n"), std::unexpected(std::string("Sign in with Apple call was dropped")));
+  imp::adapter() = [](const char*, ornix_result_fn, void* context) {
+    run_later([context] { imp::drop(context); });
+  };
   EXPECT_EQ(native_apple_sign_in("n"), std::unexpected(std::string("Sign in with Apple call was dropped")));
   imp::adapter() = ornix_apple_sign_in;
   EXPECT_EQ(native_apple_sign_in("n"),
